When the command of a required filter exits with a failure, the error says only "Filter execution failed". The command's own explanation on standard error, such as a missing program or a script exception, is dropped, so the user has to rerun the command by hand to learn the cause. The error message should also carry the end of what the command wrote to standard error, kept on one line and limited in length so that it still suits a log. If the command wrote nothing readable there, the message should stay as it is today.

When a required filter's command fails, `apply_single_filter` sets `has_error` and builds an `::error` from the fixed text "Filter execution failed". That text is the same for a misspelled program, a script that throws and a tool that rejects its input. The location does not help either, because `source_location::here()` names our own function and not anything in the command. A user who marked a filter as required wants the operation to stop when it fails, but also needs to know what to repair.

The information is already in memory. `spawn_process` captures both streams, and `process_output` has a `standard_error` string beside `standard_output`. So this needs no new plumbing and no change to `filter_result`: the message in `failure` can simply say more. I keep "Filter execution failed" at the front and append a colon and the reason, so anyone who recognises the failure by how the text starts still can.

The raw stream cannot go into the message as it is. `write_error` puts " at " and the location after the message, so embedded line breaks would scatter one error over several log lines, and a chatty tool could make it enormous. I therefore want a short, single-line summary. The first line alone would be simpler, but tools often print progress or a heading first and the actual reason last. The very last line alone can miss context. The last three non-blank lines, in their original order and joined with "; ", are a reasonable compromise.

Take a command whose program is missing, where the shell writes "sh: 1: tidy: not found" and a line break. Today the message is "Filter execution failed"; with the summary it is "Filter execution failed: sh: 1: tidy: not found". Now take a script that writes four lines: `Traceback (most recent call last):`, an indented `File "clean.py", line 3`, an indented `import yaml`, and `ModuleNotFoundError: No module named 'yaml'`. Today's message is again the bare text. The new one drops the heading and ends with `File "clean.py", line 3; import yaml; ModuleNotFoundError: No module named 'yaml'`.

`split_any` and `trim` from `substring.h` do most of the work. Splitting on both carriage return and newline handles Windows-style line ends, and it also separates progress output that rewrites one line with carriage returns. Lines holding only spaces or tabs are skipped without counting towards the three. If no line remains, the summary is empty and the message stays exactly "Filter execution failed", without a dangling colon. A command that fails silently therefore gives the same text as before.

Each kept line is limited to 200 bytes, and a longer one ends in "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, for instance in a localised message or a file name, and leave invalid text at the cut. So the cut moves back while the first dropped byte is a continuation byte. With three lines at most, the whole message cannot exceed 638 bytes, counting the prefix, the separators and the ellipses.

The summary is made inside the `if (required)` branch, so a failing filter that is not required still returns an outcome without an error and does no extra work. The helper returns only text, and `::error` is still constructed in `apply_single_filter`. If the helper built the error itself, `source_location::here()` would record the helper's name instead. The kind stays `error_kind::unspecified`: deriving `not_found` from a shell's exit code is tempting, but a caller could take it to mean that the working file is missing.

Tests should use a required driver and compare the whole message. One command writes a single line to standard error and exits with 1; another fails without writing anything and must give the bare text. A third writes more than three lines with a blank one among them, which pins down the order, the separator and the skipping. A line longer than 200 bytes with a multi-byte character across the limit covers the cut. The same failing command under a driver that is not required should still give neither output nor error.

@@ -2,13 +2,16 @@
 #include "ostrel/content/filter.h"
 
 #include "core/system/process.h"
+
+#include <vector>
 
 namespace ostrel {
 
 // Finds filter drivers by name and runs their clean command on a file's bytes through the shell. A
 // filter_runner looks in its cache, then in the driver table, and hands out a bound_filter, whose
 // apply passes the clean command on to be expanded and run. The runner and its filters hold plain
-// pointers to the driver table and the work tree, so both must outlive them.
+// pointers to the driver table and the work tree, so both must outlive them. When the command of a
+// required filter fails, the error message ends with the last lines of its standard error.
 const filter_driver* filter_driver_table::find(substring name) const {
     return drivers_.find(name);
 }
@@ -43,6 +46,45 @@
     quoted += '\'';
     return quoted;
 }
+
+namespace {
+
+// How much of a failed command's standard error goes into the error message.
+constexpr size_t maximum_reason_lines = 3;
+constexpr size_t maximum_reason_line_length = 200;
+
+// The last non-blank lines of a command's standard error, joined into one line; empty when there
+// are none. The end is kept because tools tend to print the actual reason last.
+std::string summarize_standard_error(substring text) {
+    std::vector<substring> lines;
+    split_any(text, "\r\n", lines);
+
+    std::vector<substring> kept; // the last line first
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < maximum_reason_lines; ++line) {
+        const substring trimmed = trim(*line, " \t");
+        if (!trimmed.empty())
+            kept.push_back(trimmed);
+    }
+
+    std::string summary;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        if (!summary.empty())
+            summary += "; ";
+        if (line->length() <= maximum_reason_line_length) {
+            summary += line->view();
+            continue;
+        }
+        // Moved back past continuation bytes, so that no UTF-8 character is cut in two.
+        size_t length = maximum_reason_line_length;
+        while (length > 0 && (static_cast<unsigned char>((*line)[length]) & 0xC0) == 0x80)
+            --length;
+        summary.append(line->data(), length);
+        summary += "...";
+    }
+    return summary;
+}
+
+} // namespace
 
 filter_result apply_single_filter(const bound_filter& filter, const std::string& command, substring path,
                                   substring data) {
@@ -85,8 +127,11 @@
     }
     if (required) {
         outcome.has_error = true;
-        outcome.failure =
-            ::error(error_kind::unspecified, "Filter execution failed", source_location::here());
+        std::string message = "Filter execution failed";
+        const std::string reason = summarize_standard_error(substring(output.standard_error));
+        if (!reason.empty())
+            message += ": " + reason;
+        outcome.failure = ::error(error_kind::unspecified, std::move(message), source_location::here());
     }
     return outcome;
 }
